The dialogues that create or copy a custodian card set tell the operator too little. N and M are asked for by letter alone, without saying what they stand for or how many cards may be lost. A number outside the range ends in the same "Operation cancelled!" as an empty line. The SVMK version used when v1 is declined goes unmentioned, as does the version a copy keeps. A set that stops partway gets no advice, and a finished one gets no summary. Please make these screens explain all this, keeping the questions, their order and their defaults.

These dialogues decide how a master key is shared out among custodians, and the present text assumes that the operator already knows the scheme. `AskQuorum` passes the bare labels "N" and "M" to `ReadCount`, so the prompts carry a letter and a range and no meaning. Someone who swaps the two letters in their head gets no hint until the question that says how many formatted cards are needed.

The second weakness is in `ReadCount`. It compares the status of `ReadIntInRange` with `kPromptOk` and treats every other status as a cancel. The prompt layer does distinguish the cases: `kPromptCancelled` means ENTER on an empty line, while `kPromptRejected` means that input was present but refused. That difference is lost here, so an operator who mistypes a number is told that they cancelled.

Take N = 3 and then M = 4. The upper bound for M is N, so 4 lies outside 2 to 3 and `ReadIntInRange` refuses it. Under the present lines the operator reads only "Operation cancelled!". Under the new lines they first read "M must be a number from 2 to 3." and then the same cancellation text. An empty line at the same prompt still gives the cancellation text alone.

I considered asking again after a refused number, which would be friendlier. It would change the flow, though: `ReadCount` returns false today after one refusal, and `AskQuorum` returns false in turn. A scripted dialogue that expects the action to end there would then have its next input read as another count. Explaining the refusal and still ending is enough to remove the confusion, and it keeps the behaviour that callers get.

For the meaning of the letters, I print two short lines at the start of `AskQuorum` rather than lengthening the labels. The label becomes part of the prompt that `ReadIntInRange` builds, and a long one would make the range harder to spot. It would also alter prompt text that a test may match. Because both the creating and the copying action go through `AskQuorum`, one place serves them both.

Once both values are read, I want to state the consequence before the operator agrees to continue. With N = 3 and M = 2 the present lines go straight to "You will need 3 formatted cards. Continue?". The new lines put "Any 2 of the 3 cards will recover the SVMK: up to 1 can be lost." in front of it. M = N needs its own wording, because there is no spare card: with 3 and 3 the text says that all 3 cards will be needed and none can be lost. The question itself and its default answer of 0 stay as they are.

The version deserves a sentence too. `CreateCardSet` asks "Generate SVMK v1?" with no as the default, and only a code comment says that any other outcome gives version 2. I print that fact just above the question, after the blank line that is there now. In `CopyCardSet` there is no question at all, since the version comes from the first source card. There I show the recorded version and say that the target set will keep it. For that I read it into a local variable before the screen text, and the same variable then goes to `SplitOntoCards`, so the text and the call cannot disagree.

The copy screen also asks for N and M without saying how they relate to the source set. Nothing in the lines around the call ties the new quorum to the old one: the recovered SVMK is split again with whatever `AskQuorum` returns. I therefore add that the values may differ from those of the source set, which answers the question an operator is most likely to have at that point.

The outcome belongs in `SplitOntoCards`, which already has the version and the quorum at hand and serves both actions. Each custodian step starts on a fresh screen, so the explanation given earlier is gone by the time the last card is written. On success I print the version, the number of cards and how many are needed to recover the key. For version 2 with N = 3 and M = 2 this reads "SVMK v2 written to 3 cards, 2 needed to recover it.". In the copying action, the existing completion message follows it.

When `WriteCustodianCards` returns a failing status, which includes 1 for an abort, some cards may already hold a shadow and others not. The function does not tell us how many, so I do not claim a number of written cards. The message says only that the set was not completed and that the operator should start again with all N cards. The status is returned unchanged, so the callers act on it as they do now. A failure in `QGenerateSVMK` returns earlier with its own error and does not reach this text, which is right because no card has been touched.

A test should script the keyboard and capture both streams. It should pin down that M = 4 after N = 3 produces the range message followed by the cancellation, and that an empty line produces no range message. It should also cover the two wordings for M below N and M equal to N, the version shown when copying, and the different endings of a completed and an aborted write. The refusal and the unfinished set go to standard error, like the cancellation text, while the explanations go to standard output. Existing tests that look for the current messages should still find them, but any that compare whole screens exactly would have to be checked.

@@ -14,18 +14,46 @@
     int32_t n;
 };
 
-// Accepts values from 2 to max. Anything other than kPromptOk counts as a cancel.
+// The smallest N and the smallest M.
+constexpr int32_t kMinCount = 2;
+
+// Accepts values from kMinCount to max. Anything other than kPromptOk ends the dialogue; a
+// refused value, unlike an empty line, is first explained.
 bool ReadCount(const char *label, int32_t max, int32_t *value) {
-    if (ReadIntInRange(label, value, 2, max, true) == kPromptOk) return true;
+    const uint32_t rc = ReadIntInRange(label, value, kMinCount, max, true);
+    if (rc == kPromptOk) return true;
+    if (rc != kPromptCancelled) {
+        ErrPrintf("\n%s must be a number from %d to %d.\n", label, kMinCount, max);
+    }
     PrintCancelled();
     return false;
 }
 
-// N, then M (at most N), then whether N blank cards are at hand.
+// What the two letters of the prompts stand for.
+void PrintQuorumHelp() {
+    OutPrintf("%s\n", "  N : number of cards in the set");
+    OutPrintf("%s\n\n", "  M : number of those cards needed to recover the SVMK");
+}
+
+// What the chosen values mean for the custodians. With M = N there is no spare card.
+void PrintQuorumMeaning(const Quorum &quorum) {
+    if (quorum.m == quorum.n) {
+        OutPrintf("\nAll %d cards will be needed to recover the SVMK: none can be lost.\n",
+                  quorum.n);
+        return;
+    }
+    OutPrintf("\nAny %d of the %d cards will recover the SVMK: up to %d can be lost.\n",
+              quorum.m, quorum.n, quorum.n - quorum.m);
+}
+
+// Explains N and M, asks for N, then M (at most N), says what they mean for the set, then
+// asks whether N blank cards are at hand.
 bool AskQuorum(Quorum *quorum) {
+    PrintQuorumHelp();
     // N is read first because it is the upper bound for M. With N = 3, M may be 2 or 3.
     if (!ReadCount("N", static_cast<int32_t>(Q_SVMK_MAX_SHADOWS), &quorum->n)) return false;
     if (!ReadCount("M", quorum->n, &quorum->m)) return false;
+    PrintQuorumMeaning(*quorum);
     char question[64];
     snprintf(question, sizeof question, "You will need %d formatted cards. Continue?", quorum->n);
     // An answer of 0 from AskYesNoWithDefault cancels before anything is generated.
@@ -48,7 +76,16 @@
         return rc;
     }
     // Writes as many cards as the first shadow's N allows; see WriteCustodianCards.
-    return WriteCustodianCards(screen, shadows.value, caption);
+    rc = WriteCustodianCards(screen, shadows.value, caption);
+    if (rc != 0) {
+        // Some cards may already hold a shadow of the unfinished set.
+        ErrPrintf("\nThe set was not completed: start again with all %d cards.\n", quorum.n);
+        return rc;
+    }
+    // The custodian steps cleared the screen, so the choices are repeated here.
+    OutPrintf("\nSVMK v%u written to %d cards, %d needed to recover it.\n", version, quorum.n,
+              quorum.m);
+    return 0;
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
     OutPrintf("%s\n\n", "An 'M of N' scheme will be generated.");
     Quorum quorum{};
     if (!AskQuorum(&quorum)) return 1;
-    OutPrintf("\n");
+    OutPrintf("\n%s\n", "SVMK v2 will be generated unless you choose v1.");
     // A non-zero answer gives version 1; otherwise version 2.
     const uint32_t version = AskYesNoWithDefault("Generate SVMK v1?", 0) != 0 ? 1 : 2;
     // No user is set, so the heading shows the item's subtitle.
@@ -83,14 +120,17 @@
         PrintError("Error recovering SVMK.", rc);
         return static_cast<int32_t>(rc);
     }
+    // The target set keeps the SVMK version recorded on the first source card.
+    const uint32_t version = source.value.cards[0].version;
     ClearScreenTitle(item.header);
     OutPrintf("%s\n", "Writing the target set\n");
-    OutPrintf("%s\n\n", "Choose the values for N and M of the set.");
+    OutPrintf("The source set holds SVMK v%u; the target set will keep this version.\n", version);
+    OutPrintf("%s\n", "Choose the values for N and M of the set.");
+    OutPrintf("%s\n\n", "They may differ from those of the source set.");
     Quorum quorum{};
     if (!AskQuorum(&quorum)) return 1;
-    // The target set keeps the SVMK version recorded on the first source card, and splits the
-    // recovered SVMK rather than generating a new one.
-    rc = SplitOntoCards(session, screen, source.value.cards[0].version, svmk.value, quorum,
+    // Splits the recovered SVMK rather than generating a new one.
+    rc = SplitOntoCards(session, screen, version, svmk.value, quorum,
                         "Writing the target set\n");
     if (rc != 0) return static_cast<int32_t>(rc);
     OutPrintf("\n%s\n\n", "Copy set operation completed successfully.");
